The document tests compare the bytes that a save writes, but they say little about the state the document is left in. After a load, a save or a failed save, they should establish which file the document belongs to and whether it still counts as modified. Closing a document that was loaded from a file also needs covering: unmodified, and edited with the save question answered by Save, Discard or Cancel. A mistake in any of these could send a user's work to the wrong file or lose it, and the tests would still pass.

The saving test loads a file, checks that the document is unmodified, saves it and compares the bytes on disk. It then inserts a line, saves again and compares once more. Those comparisons are good, but they look only at the disk. Nothing after the second save asks the document whether it still thinks it has unsaved changes, and nothing after the load asks whether it knows that it has a file.

That matters because the modified flag and the untitled flag probably decide what happens next. If the flag stayed set after a successful save, the user would presumably be asked about changes that are already on disk. If the document still counted as untitled, a plain save would probably ask for a name again. Both faults leave the right bytes in the file, so the present checks would accept them.

The write error test has a similar gap. It verifies that `saveFile` returns false, that the message starts with the right words and that the document is still modified. It does not check that the text survived or that the document remains untitled. A `saveFile` that took over the new path before trying to open it would pass, although the document would then claim to belong to a file that was never written.

The third gap is closing. The close test sees the refused Save As dialog and then the discard, and both happen to a document with no file behind it. A document that was loaded from disk takes a different route when the user presses Save, because there is a path to write to and no name to ask for. That is likely the more common case in daily use, so I want it covered for each answer.

I considered simply adding more rows to the byte comparison. That would exercise the encoding further, but it would leave the gap where it is, since each row would still ask only about the disk. I also considered calling `maybeSave` directly for the question. Going through `close()` is better, because it shows both that the answer is respected and that the document really goes away or stays.

For the existing slots I add a few checks at the points where the state has just changed. In `saveKeepsBytes` the document must not be untitled after the load, and its short name must be `prog.mxs`. After the insertion it must be modified, and after the save it must not be. Checking before and after the save is deliberate: a flag that never became true would otherwise make the second check meaningless.

A new slot, `saveUnderNewName`, follows one document through three saves. It starts untitled with `x = 1;\n` and goes to `first.mxs`, then gains `y;\n` and goes to `second.mxs`. Finally it gains `z;\n` and is saved by a plain `save()`. At the end `second.mxs` must hold `z;\ny;\nx = 1;\n`, while `first.mxs` must still hold `x = 1;\n`. If the document stayed tied to the first path, the last save would put the wrong text there, and both comparisons would show it.

A `save()` that asks for a name opens a modal dialog, and a test without an answerer would then hang instead of failing. The slot therefore keeps a `BoxAnswerer` alive, which rejects any such dialog and records its title. The final check is that no title was recorded. A regression thus gives a prompt failure, and the test also states plainly that a document with a file needs no dialog to be saved.

The failed save needs a second case, with a document that already has a file. `writeErrorKeepsFile` loads `prog.mxs`, inserts `y;\n` and tries to save below `plain`, which is an ordinary file and cannot contain anything. The name must be the same as before the attempt, the document must still be modified, and the old file must still hold `x = 1;\n`. The plain `save()` that follows must then succeed and leave `y;\nx = 1;\n` in `prog.mxs`.

I compare `fileName()` with the value read after the load, not with the path the test passed in. The document probably stores a canonical path, which can differ from the given one when the temporary directory is reached through a link. Where I need a fixed value I use `shortName()`, because the last component of the path is the same either way.

The close cases fit a data slot with four rows. The unmodified row expects no box at all and a document that closes. The other three insert `y;\n` first and expect exactly one box titled `MOXEL 11`. Save must leave `y;\nx = 1;\n` on disk, whereas Discard and Cancel must leave `x = 1;\n`. Only Cancel keeps the document open. The expected title list also excludes a Save As dialog, because that would be recorded as a second title.

Take the Save row as an example. If `close()` accepted the answer but forgot to write, the file would still contain `x = 1;\n` and the document would be gone. The present close checks cannot notice this, since they deal with a document that has no file whose bytes could be read. In the new slot the comparison with `y;\nx = 1;\n` fails. In the Cancel row, a document that closed anyway would fail at once on the value that `close()` returns.

Deletion needs some care. The existing test waits for the `QPointer` to become null, because the deletion may be left to the event loop. I use the same wait in the rows that close, and I do not touch the document through the window afterwards. In the Cancel row the pointer must still be valid, the document must still be modified, and its text must still be the edited one. The untitled close test likewise gets a check that the cancelled dialog leaves its document untitled and modified.

The reload test ends once Yes has brought in `x = 3;\n`. I add that the reloaded document is unmodified and that another `checkReload()` asks nothing, so the count of boxes stays at 1. Without this, a reload that kept the old time stamp could ask the same question forever. I leave out what happens when the file changes again after a No, because these lines do not settle it. The comment at the top also has to mention the document's file and the save question, since the tests now cover both.

@@ -1,6 +1,6 @@
 // The source document: new names, lexers by extension, margins, margin
-// clicks, the block comment, the reload question, saving byte for byte and
-// the write error.
+// clicks, the block comment, the reload question, saving byte for byte, the
+// file a document belongs to, the write error and the save question.
 #include <Qsci/qscilexercpp.h>
 
 #include <QFile>
@@ -208,6 +208,11 @@
         w.document()->checkReload();
         QCOMPARE(yes.texts.size(), 1);
         QCOMPARE(w.document()->text(), QString("x = 3;\n"));
+        // The reload leaves nothing to save and takes over the new time stamp, so a further check
+        // asks nothing.
+        QVERIFY(!w.document()->isModified());
+        w.document()->checkReload();
+        QCOMPARE(yes.texts.size(), 1);
     }
 
     void saveKeepsBytes_data() {
@@ -226,12 +231,48 @@
         SourceWindow w(nullptr, false);
         QVERIFY(w.document()->loadFile(path));
         QVERIFY(!w.document()->isModified());
+        QVERIFY(!w.document()->isUntitled());
+        QCOMPARE(w.document()->shortName(), QString("prog.mxs"));
         QVERIFY(w.document()->saveFile(path));
         QCOMPARE(readFile(path), bytes);
         // Edited and saved: the rest of the bytes stay as they were.
         w.document()->insertAt("y;\n", 0, 0);
+        QVERIFY(w.document()->isModified());
         QVERIFY(w.document()->save());
+        QVERIFY(!w.document()->isModified());
         QCOMPARE(readFile(path), "y;\n" + bytes);
+    }
+
+    // A document belongs to the file it was last saved to: save() goes there without asking for a
+    // name, and a file it was saved to earlier is left alone.
+    void saveUnderNewName() {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first.mxs");
+        const QString second = dir.filePath("second.mxs");
+        SourceWindow w(nullptr, false);
+        SourceDocument *doc = w.document();
+        doc->newFile("mine.mxs");
+        doc->setText("x = 1;\n");
+        QVERIFY(doc->isUntitled());
+        // No box is expected. Should one open all the same, the answerer ends it and records its
+        // title, so that the test fails instead of hanging.
+        BoxAnswerer none(QMessageBox::Cancel);
+        QVERIFY(doc->saveFile(first));
+        QVERIFY(!doc->isUntitled());
+        QVERIFY(!doc->isModified());
+        QCOMPARE(doc->shortName(), QString("first.mxs"));
+        QCOMPARE(readFile(first), QByteArray("x = 1;\n"));
+        doc->insertAt("y;\n", 0, 0);
+        QVERIFY(doc->saveFile(second));
+        QVERIFY(!doc->isModified());
+        QCOMPARE(doc->shortName(), QString("second.mxs"));
+        QCOMPARE(readFile(second), QByteArray("y;\nx = 1;\n"));
+        // The plain save follows the second name.
+        doc->insertAt("z;\n", 0, 0);
+        QVERIFY(doc->save());
+        QCOMPARE(readFile(second), QByteArray("z;\ny;\nx = 1;\n"));
+        QCOMPARE(readFile(first), QByteArray("x = 1;\n"));
+        QCOMPARE(none.titles, QStringList());
     }
 
     void writeError() {
@@ -249,6 +290,35 @@
         // Only the start is compared, as the rest gives the reason for the failure.
         QVERIFY(ok.texts.at(0).startsWith("Cannot write file " + path + ":\n\n"));
         QVERIFY(w.document()->isModified());
+        // The document has not taken the path that could not be written.
+        QVERIFY(w.document()->isUntitled());
+        QCOMPARE(w.document()->text(), QString("x = 1;\n"));
+    }
+
+    // A failed save under another name leaves the document with the file it had.
+    void writeErrorKeepsFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("prog.mxs");
+        writeFile(path, "x = 1;\n");
+        writeFile(dir.filePath("plain"), "");
+        SourceWindow w(nullptr, false);
+        SourceDocument *doc = w.document();
+        QVERIFY(doc->loadFile(path));
+        // Read back from the document, which may hold the path in another form than the given one.
+        const QString name = doc->fileName();
+        doc->insertAt("y;\n", 0, 0);
+        BoxAnswerer ok(QMessageBox::Ok);
+        QVERIFY(!doc->saveFile(dir.filePath("plain/other.mxs")));
+        QCOMPARE(ok.titles.size(), 1);
+        QCOMPARE(doc->fileName(), name);
+        QVERIFY(!doc->isUntitled());
+        QVERIFY(doc->isModified());
+        QCOMPARE(readFile(path), QByteArray("x = 1;\n"));
+        // The edit is not lost: the plain save still writes it to the old file, without a box.
+        QVERIFY(doc->save());
+        QVERIFY(!doc->isModified());
+        QCOMPARE(readFile(path), QByteArray("y;\nx = 1;\n"));
+        QCOMPARE(ok.titles.size(), 1);
     }
 
     void saveQuestionOnClose() {
@@ -271,11 +341,53 @@
                                             .arg(doc->shortName()));
         }
         QVERIFY(doc);
+        // The cancelled dialog gave the document no file and saved nothing.
+        QVERIFY(doc->isUntitled());
+        QVERIFY(doc->isModified());
         BoxAnswerer discard(QMessageBox::Discard);
         QVERIFY(doc->close());
         // The deletion may wait for the event loop, which this check keeps running.
         QTRY_VERIFY_WITH_TIMEOUT(!doc, 10 * 60 * 1000);   // deleted on close
         delete w;
+    }
+
+    // With a file behind the document, Save writes to it without asking for a name. Only an edited
+    // document raises the question, and only Cancel keeps it open.
+    void saveQuestionWithFile_data() {
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<QByteArray>("onDisk");
+        QTest::newRow("unmodified") << false << int(QMessageBox::Cancel) << true << QByteArray("x = 1;\n");
+        QTest::newRow("save") << true << int(QMessageBox::Save) << true << QByteArray("y;\nx = 1;\n");
+        QTest::newRow("discard") << true << int(QMessageBox::Discard) << true << QByteArray("x = 1;\n");
+        QTest::newRow("cancel") << true << int(QMessageBox::Cancel) << false << QByteArray("x = 1;\n");
+    }
+    void saveQuestionWithFile() {
+        QFETCH(bool, edited);
+        QFETCH(int, button);
+        QFETCH(bool, closes);
+        QFETCH(QByteArray, onDisk);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("prog.mxs");
+        writeFile(path, "x = 1;\n");
+        SourceWindow w(nullptr, false);
+        QPointer<SourceDocument> doc = w.document();
+        QVERIFY(doc->loadFile(path));
+        if (edited) doc->insertAt("y;\n", 0, 0);
+        BoxAnswerer box(static_cast<QMessageBox::StandardButton>(button));
+        QCOMPARE(doc->close(), closes);
+        // A "Save As" dialog would show up here as a second title.
+        QCOMPARE(box.titles, edited ? QStringList{"MOXEL 11"} : QStringList());
+        if (edited) QVERIFY(box.texts.at(0).contains("prog.mxs' has been modified."));
+        QCOMPARE(readFile(path), onDisk);
+        if (closes) {
+            QTRY_VERIFY_WITH_TIMEOUT(!doc, 10 * 60 * 1000);   // deleted on close
+        } else {
+            QVERIFY(doc);
+            QVERIFY(doc->isModified());
+            QCOMPARE(doc->text(), QString("y;\nx = 1;\n"));
+        }
     }
 
     void contextMenu() {
